The Paradox reader tests cover too few memo shapes. The longer memos our writer's sample table ends with, one of 5001 characters and one of 300, sit far from the sizes where a memo changes place, and each mostly repeats one letter, so text read from the wrong spot can look right. Please cover memos just under, at and over those sizes, one over 64 KB, enough memos to need several shared blocks, and several memos in one record, read in any order. Also check that a memo file cut short at many lengths, including its block edges, is refused.

The memos at the end of the sample table are convenient ones. `kLongMemo` is 5000 times the letter m plus one accented character, and the "last" record holds 300 times the letter z. The first lands in a block of its own and the second in the shared block. Both are well away from the sizes at which a memo moves from one place to another, and those sizes are where an off-by-one mistake would sit.

The sizes follow from what the file already states. The comment on `kSharedBlock` says that the shared block takes memos of up to 2 KB. The damaged pointer case adds 10 to the offset of the memo field before it reaches the block offset, so the first 10 bytes of that field hold text. A memo of 10 characters should therefore fit in the record, while one of 11 should need the memo file.

The second weakness is the content. If a reader started 16 bytes too late inside the 300 z's and still returned 300 characters from a run of z's, the result would compare equal. A repeated letter proves the length but says almost nothing about the position. New sizes alone would therefore not be enough, and the text itself has to show where it came from.

I generate the texts with `MemoOf`, which starts with a number and a colon and continues with letters that cycle every 26 positions. `MemoOf(2, 11)` gives `2:cdefghijk`, and `MemoOf(3, 15)` gives `3:cdefghijklmno`. A shift by 16, 2048 or 4096 characters is never a multiple of 26, so the letters come out different. The leading number tells one record's memo from another's.

The size test takes 10, 16, 2048 and 4096, and uses one character less, the exact size and one character more for each. The value 16 is the paragraph in which a shared block counts its room, and 4096 is the distance between `kSharedBlock` and `kSingleBlock`. That makes twelve records, numbered 0 to 11. Record 12 adds a memo of 70000 characters, which is longer than a 16-bit length could express.

I name these sizes as constants beside the existing block offsets instead of scattering numbers through the tests. The damaged pointer case then uses `kMemoInRecord` where it had a bare 10. The value is the same, so the byte it spoils is the same one. The benefit is that the size limit and the pointer position visibly come from one fact about the field.

The sample table could simply grow more records, but I decide against that. The damage cases use fixed offsets into its files, such as `kSharedBlock + 400` and `second + noteAt`, and they also assume a single data block. More memos there would move things under those cases. A separate `WriteMemos` leaves `WriteCalls` alone and lets each new test state only the memos that it needs.

`WriteMemos` puts a record number in front and then makes one memo field for each text in a record. One helper therefore serves tables with a single memo per record as well as tables with three. It writes through `TParadoxWriter`, because the memos that users get are the ones our own writer lays out, and the reader has to return those whole.

One shared block is also not enough to exercise the search for room. The second test writes 200 records in which some memos are empty, some exceed 2048 characters and the rest have between 50 and 249 characters. The shared ones alone come to well over 4096 bytes, so they cannot fit in one block. The long ones fall between them, so shared blocks and single blocks probably alternate in the file.

For that test I also compare the size of the memo file with `kSharedBlock` plus the total length of the texts. The file must be larger than that sum, since its header takes the first 4096 bytes and every stored memo needs its bytes. This guards against a test that passes without really filling the memo file. I do not pin the exact size, because padding is the writer's own business.

Several memos in one record are a different risk, because a reader could keep one memo per record instead of one per field. The third test rotates a 6, a 300 and a 5000 character memo through three fields, with empty ones in between. It asks for the fields in the order 3, 2, 1, 3, 1, 2. `Text` and `IsNull` are const members, so neither the order nor a second call may change what they return.

An empty text is expected back as NULL. The file has no separate mark for a memo of no characters, and the writer's contract treats an invalid value as empty. `ExpectMemos` puts this rule in one place. It also compares row by row and reports only the record number, because printing a list that contains a 70000 character memo would bury the useful part of a failure.

For damage, the present cases cut the memo file at 100 bytes, 100 bytes before its end and 400 bytes into the shared block. I add cuts exactly at `kSharedBlock` and `kSingleBlock`, where a block is missing altogether instead of being shortened. A sweep then cuts every 61 bytes from an empty file up to `kSingleBlock` plus the length of `kLongMemo`. For example, a cut at 4087 bytes ends inside the header block, and one at 13176 ends inside the long memo.

Each of those sweep lengths has to be refused, because the long memo starts some bytes into its block and so always loses at least its last characters. I stop the sweep there on purpose, since bytes after the memo may be mere padding and I have no reason to demand an error for them. I expect all the new checks to hold with the reader and writer as they stand, and running them still has to confirm that.

@@ -1,8 +1,9 @@
 // Reading Paradox tables made by our own writer and, for the field types it
 // does not make, written through pxlib here: values by type, NULLs next to
 // zeroes, memos kept in the record, in a shared block and in a block of
-// their own, the code page, and damaged tables and memo files refused with
-// ETableRead instead of a crash.
+// their own, at the sizes where a memo changes place, many to a table and
+// several to a record, the code page, and damaged tables and memo files
+// refused with ETableRead instead of a crash.
 #include "platform/dbf/paradoxreader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr int kHeaderSize = 0x800;     // what the writer makes for these small tables
 constexpr qint64 kSharedBlock = 4096;  // the first memo block: memos of up to 2 KB
 constexpr qint64 kSingleBlock = 8192;  // the long memo's own block
+constexpr int kMemoInRecord = 10;      // a longer memo goes to the memo file
+constexpr int kParagraph = 16;         // a shared block counts its room in these
+constexpr int kMemoShared = 2048;      // a longer memo gets a block of its own
+constexpr int kMemoBlock = 4096;       // the memo file grows by these
 
 QByteArray Get(const QString& path) {
     QFile f(path);
@@ -38,6 +43,27 @@
 }
 
 const QString kLongMemo = QString(5000, u'm') + QChar(0xE9);
+
+// A memo of that many characters: the number, then letters in a cycle of
+// 26, so that a text read a paragraph or a block off is a different one.
+QString MemoOf(int number, int length) {
+    QString text = QStringLiteral("%1:").arg(number);
+    while (text.size() < length) text += QChar(u'a' + int(text.size() % 26));
+    return text.left(length);
+}
+
+// The records of a table made by WriteMemos, an empty memo being NULL. A
+// failure names the record and does not print its memos.
+void ExpectMemos(TTableReader& r, const QList<QStringList>& records) {
+    const QStringList rows = Rows(r);
+    ASSERT_EQ(rows.size(), records.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells(QString::number(i));
+        for (const QString& text : records[i])
+            cells << (text.isEmpty() ? QString("NULL") : text);
+        EXPECT_TRUE(rows[i] == cells.join('|')) << "record " << i;
+    }
+}
 
 class ParadoxReader : public ::testing::Test {
 protected:
@@ -65,6 +91,25 @@
         w.Append({"last", 1, 1.5, QVariant(), QVariant(), QString(300, u'z')});  // shared block too
         w.Close();
         return Path("calls.db");
+    }
+
+    // Our writer's table of the record's number and its memos, a field for
+    // each; every record has as many memos as the first.
+    QString WriteMemos(const QList<QStringList>& records) {
+        std::vector<TWriterField> fields = {{"No", TWriterField::Long}};
+        for (qsizetype i = 1; i <= records[0].size(); ++i)
+            fields.push_back({QStringLiteral("Memo%1").arg(i), TWriterField::Memo});
+        TParadoxWriter w;
+        w.Create(Path("memos.db"), fields);
+        int number = 0;
+        for (const QStringList& record : records) {
+            std::vector<QVariant> values;
+            values.push_back(number++);
+            for (const QString& text : record) values.push_back(text);
+            w.Append(values);
+        }
+        w.Close();
+        return Path("memos.db");
     }
 };
 
@@ -252,6 +297,78 @@
     }
 }
 
+// One character under, at and over each size where a memo changes place or
+// takes more room, and a memo longer than 64 KB.
+TEST_F(ParadoxReader, MemosAtTheSizeLimitsComeBackWhole) {
+    QList<QStringList> records;
+    for (int limit : {kMemoInRecord, kParagraph, kMemoShared, kMemoBlock}) {
+        for (int length : {limit - 1, limit, limit + 1})
+            records << QStringList(MemoOf(int(records.size()), length));
+    }
+    records << QStringList(MemoOf(int(records.size()), 70000));
+    auto r = OpenParadoxTable(WriteMemos(records));
+    EXPECT_EQ(r->RecordCount(), records.size());
+    ExpectMemos(*r, records);
+    EXPECT_FALSE(r->Next());
+}
+
+// More short memos than one shared block has room for, with long and empty
+// ones in between.
+TEST_F(ParadoxReader, ManyMemosFillSeveralSharedBlocks) {
+    QList<QStringList> records;
+    qint64 stored = 0;  // none of these memos fits in its record
+    for (int i = 0; i < 200; ++i) {
+        int length = 50 + i;
+        if (i % 7 == 3)
+            length = kMemoShared + i;
+        else if (i % 5 == 4)
+            length = 0;
+        records << QStringList(MemoOf(i, length));
+        stored += length;
+    }
+    auto r = OpenParadoxTable(WriteMemos(records));
+    EXPECT_GT(Get(Path("memos.mb")).size(), kSharedBlock + stored);
+    ExpectMemos(*r, records);
+}
+
+// Every memo field of a record has its own text, whatever the order in
+// which they are asked and however often.
+TEST_F(ParadoxReader, SeveralMemosInARecordKeepApart) {
+    const QList<QStringList> records = {
+        {MemoOf(1, 6), MemoOf(2, 300), MemoOf(3, 5000)},
+        {MemoOf(4, 5000), MemoOf(5, 6), MemoOf(6, 300)},
+        {MemoOf(7, 300), "", MemoOf(8, 6)},
+        {"", "", ""},
+        {"", MemoOf(9, 5000), ""},
+    };
+    auto r = OpenParadoxTable(WriteMemos(records));
+    ASSERT_EQ(r->FieldCount(), 4);
+    for (const QStringList& record : records) {
+        ASSERT_TRUE(r->Next());
+        for (int field : {3, 2, 1, 3, 1, 2}) {
+            const QString text = record[field - 1];
+            ASSERT_EQ(r->IsNull(field), text.isEmpty()) << field;
+            if (!text.isEmpty()) {
+                EXPECT_EQ(r->Text(field), text) << field;
+            }
+        }
+    }
+    EXPECT_FALSE(r->Next());
+}
+
+// The long memo's block is the last one: a memo file that ends before the
+// memo does is refused, wherever it is cut.
+TEST_F(ParadoxReader, AMemoFileCutBeforeTheLongMemoEndsIsRefused) {
+    Put(Path("bad.db"), Get(WriteCalls()));
+    const QByteArray mb = Get(Path("calls.mb"));
+    const qint64 end = kSingleBlock + kLongMemo.size();
+    ASSERT_GT(mb.size(), end);
+    for (qint64 length = 0; length < end; length += 61) {
+        Put(Path("bad.mb"), mb.left(length));
+        EXPECT_THROW(ReadAll(Path("bad.db")), ETableRead) << length;
+    }
+}
+
 TEST_F(ParadoxReader, DamagedTablesAndMemoFilesAreRefused) {
     const QString good = WriteCalls();
     const QByteArray db = Get(good);
@@ -293,6 +410,8 @@
         {"block chained to itself", flip(kHeaderSize, 0x01), keep},
         {"block's bytes used", flip(kHeaderSize + 4, 0x01), keep},
         {"memo file cut in its header", keep, cut(100)},
+        {"memo file cut before the shared block", keep, cut(kSharedBlock)},
+        {"memo file cut before the long memo", keep, cut(kSingleBlock)},
         {"memo file cut in the long memo", keep, cut(mb.size() - 100)},
         {"memo file cut in the shared block", keep, cut(kSharedBlock + 400)},
         {"shared block's type", keep, flip(kSharedBlock, 0x06)},
@@ -308,9 +427,9 @@
     }
     // A memo pointer in the record leading out of the memo file.
     QByteArray pointed = db;
-    const int noteAt = 20 + 4 + 8 + 8 + 1;     // the memo field in the record
-    const int second = kHeaderSize + 6 + 61;   // the second record
-    pointed[second + noteAt + 10 + 2] = 0x7F;  // block offset's third byte
+    const int noteAt = 20 + 4 + 8 + 8 + 1;                // the memo field in the record
+    const int second = kHeaderSize + 6 + 61;              // the second record
+    pointed[second + noteAt + kMemoInRecord + 2] = 0x7F;  // block offset's third byte
     Put(Path("bad.db"), pointed);
     Put(Path("bad.mb"), mb);
     EXPECT_THROW(ReadAll(Path("bad.db")), ETableRead) << "memo pointer";
